The match fixture misbehaves quietly once the flow leaves its usual path. A timed shift of `ScriptedFlow` still goes through when the state that started it has ended, or has ended and begun again, so a test that moves the states itself can be pushed on too early. `ReachGame` returns normally even if Game was never reached. `RunUntil` never returns if game time stands still and its condition stays false.

A timed shift should count for its own visit to the state, `ReachGame` should throw an exception naming the state it is stuck in, and `RunUntil` should return false on a stopped clock.

The three symptoms share one cause: the fixture's timed code assumes that the flow goes straight from Title to Game and that the clock always runs. `ScriptedFlow::Start` sets timers and trusts the state to be unchanged when they fire. `ReachGame` waits up to 10 seconds and discards the answer. `RunUntil` measures its limit on the game clock alone. Each assumption holds in an ordinary match, and each one fails without a useful signal when a test does something less ordinary.

In the flow, `shiftLater` receives an observable, a delay and a target state. When the delay has passed, the callback looks up the `StateManager` and calls `ShiftTo(to)`. It has no idea which state started the timer, because it was given only the stream and not the state behind it. If the flow has moved elsewhere in the meantime, the request is made from whatever state is current, and only the table of allowed shifts can stop it.

Take a test that leaves Title 0.05 seconds after it starts and is back in Title at 0.08, assuming the table permits that round trip. Today the first visit's timer comes due at about 0.1 and shifts to Matching, roughly 0.02 seconds into the second visit. The second visit's own timer then comes due at about 0.18 and asks for Matching again. What I want is that the timer due at 0.1 does nothing and the one due at 0.18 makes the shift, so the second visit gets its full 0.1 seconds.

A check that the current state is still the source state covers the case where the flow has gone elsewhere, but not this round trip, since Title is current again at 0.1. So I also number the visits. Each start of the source state increments a counter and its timer remembers the number it got. The shift happens only if the manager is in the source state and the remembered number is still the latest. In the example the first timer holds 1 while the counter says 2, so it returns without shifting.

The obvious alternative is to dispose the pending timer when the source state publishes its end. I decide against that because the timer's own shift ends the source state synchronously, so the timer would be disposed from inside its own callback. That may well be safe, but it depends on how the timers store a running action, and comparing a number avoids the question. The counter lives in a `shared_ptr`, because the subscription and the timers it sets need to see the same value.

For the timer itself I use `engine::Timers::After` directly instead of `engine::rx::Delay`. `Delay` passes the value on later but gives me no place to record the visit at the moment the state starts. `Delay` calls `Timers::After` with the same number of seconds when a value arrives, so an undisturbed flow keeps its timing: 0.1, 0.1 and 2.0 seconds up to Game, then 3.0 after Success and 1.0 after Result. Both the subscription and each timer are handed to `Own`, so they still end with the component, and the missing-manager check stays.

`ReachGame` has a different weakness. `RunUntil` returns a bool, and `ReachGame` throws it away. With `autoFlow` off, or with a flow that stops in CountDown, the fixture spends its 10 seconds and then returns as if all were well. The test goes on to look for a held ball or freeze opponents in the wrong state, and it fails at a line that has nothing to do with the cause, or possibly passes without having tested anything.

I want that failure to surface where it happens. Returning a bool from `ReachGame` would change its declaration, and callers invoke it as a plain statement, so they would ignore the result just as it is ignored now. A test-framework assertion would tie the fixture to that framework, although benchmarks are meant to use it too. A `std::runtime_error` works for both, and its text includes `StateManager::current->Name`, so a flow stuck in CountDown says so.

In `RunUntil` the end is computed as `timeAsDouble()` plus `maxSeconds`, and the loop gives up only once game time reaches it. The engine has a time scale that can be set to 0, and then game time does not advance however many frames run. With `maxSeconds` at 2 and a condition that stays false, the present loop never ends. Since `ReachGame` waits through `RunUntil`, it would hang as well and never get to report anything.

Switching the whole limit to unscaled time would be wrong, because the limit is promised in game seconds: at a time scale of 0.1, two game seconds take about twenty unscaled ones, and such a wait must not be cut short. Instead I keep the game-time end and watch for a clock that stands still. `WaitLimit` notes the unscaled time at which game time last moved, and gives up once that lies `maxSeconds` back. With 2 seconds and a time scale of 0, the call returns false after about 2 unscaled seconds. A pause shorter than that, lifted by something in the scene, does not end the wait.

The ordinary results stay as they are. The condition is still tested before the limit, so a condition that already holds runs no frame and one met by the last frame counts. While the clock moves, the standstill time is zero at each check, so only the game-time end can stop a wait with a positive limit. A limit of 0 with an unmet condition still returns false at once, because game time is already at the end.

Tests should pin down the round trip through Title, using whichever neighbouring state the table permits, and check that Matching begins only after the second visit's own delay. Another should set the time scale to 0, expect false from `RunUntil` with a condition that never holds, and restore the scale afterwards. A third should build the scene with `autoFlow` off and expect `ReachGame` to throw.

@@ -3,14 +3,17 @@
  * constructor creates the app, then the layers and physics world, and after them the managers,
  * field, dead area, contestants and rules. The builders it hands to the pools and the rules make
  * balls, effects and opponents on request. Once frames run, ScriptedInput steers contestants from
- * their present positions, while ScriptedFlow moves the static state machine on by timers. The
- * scene objects belong to the app, so the raw pointers kept by MatchScene last only as long as it
- * does.
+ * their present positions, while ScriptedFlow moves the static state machine on by timers, each of
+ * which counts only for the visit to the state that set it. The scene objects belong to the app,
+ * so the raw pointers kept by MatchScene last only as long as it does.
  */
 #include "tests/arena/MatchFixture.h"
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "arena/ArenaFactory.h"
@@ -72,21 +75,32 @@
         self->Shoot(false);
 }
 
+// A test may shift the states by itself while a timer runs, so a timer that comes due first checks
+// that the visit it was set for still lasts.
 void ScriptedFlow::Start() {
-    auto shiftLater = [this](engine::Observable<> when, double seconds, StateManager::State& to) {
-        // Capturing the state by reference holds after this lambda returns, because the states are
+    using State = StateManager::State;
+    auto shiftLater = [this](State& from, double seconds, State& to) {
+        // Shared, so that a timer can compare its own visit with the latest one when it fires.
+        auto visits = std::make_shared<int>(0);
+        // Capturing the states by reference holds after this lambda returns, because they are
         // static members of StateManager.
-        Own(engine::rx::Delay(when, seconds).Subscribe([&to] {
-            // The manager is looked up when the timer fires, not when it is set, and a missing one
-            // drops the shift.
-            if (auto* m = StateManager::Instance()) m->ShiftTo(to);
+        Own(from.OnStart().Subscribe([this, visits, seconds, &from, &to] {
+            const int visit = ++*visits;
+            Own(engine::Timers::After(seconds, [visits, visit, &from, &to] {
+                // The manager is looked up when the timer fires, not when it is set, and a missing
+                // one drops the shift.
+                auto* m = StateManager::Instance();
+                // Being in `from` is not enough: the flow can have left it and come back, and the
+                // new visit has a timer of its own.
+                if (m && m->NowStateIs(from) && visit == *visits) m->ShiftTo(to);
+            }));
         }));
     };
-    shiftLater(StateManager::Title.OnStart(), 0.1, StateManager::Matching);
-    shiftLater(StateManager::Matching.OnStart(), 0.1, StateManager::CountDown);
-    shiftLater(StateManager::CountDown.OnStart(), 2.0, StateManager::Game);
-    shiftLater(StateManager::Success.OnStart(), 3.0, StateManager::Result);
-    shiftLater(StateManager::Result.OnStart(), 1.0, StateManager::Back);
+    shiftLater(StateManager::Title, 0.1, StateManager::Matching);
+    shiftLater(StateManager::Matching, 0.1, StateManager::CountDown);
+    shiftLater(StateManager::CountDown, 2.0, StateManager::Game);
+    shiftLater(StateManager::Success, 3.0, StateManager::Result);
+    shiftLater(StateManager::Result, 1.0, StateManager::Back);
 }
 
 namespace {
@@ -140,6 +154,26 @@
     return def;
 }
 
+// Tells when a wait has used up its game seconds. At a time scale of 0 the game clock never gets
+// there, so a clock that stands still for as many unscaled seconds ends the wait as well.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : seconds_(seconds), end_(engine::Time::timeAsDouble() + seconds) {}
+
+    bool Reached() {
+        const double now = engine::Time::timeAsDouble();
+        const double unscaled = engine::Time::unscaledTime();
+        if (now > lastTime_) lastTime_ = now, movedAt_ = unscaled;
+        return now >= end_ || unscaled - movedAt_ >= seconds_;
+    }
+
+private:
+    double seconds_;
+    double end_;
+    double lastTime_ = engine::Time::timeAsDouble();
+    double movedAt_ = engine::Time::unscaledTime();  // unscaled time when the game clock last moved
+};
+
 // T goes on last, so the particle system or trail renderer is already on the object by then.
 // Particle effects neither loop nor start by themselves.
 template <class T>
@@ -223,9 +257,11 @@
 }
 
 // Needs autoFlow. The scripted delays from Title to Game add up to about 2.2 s, well inside the
-// limit of 10 s.
+// limit of 10 s. Missing Game throws, because a test that went on from another state would fail far
+// from the cause.
 void MatchScene::ReachGame() {
-    RunUntil([] { return StateManager::current == &StateManager::Game; }, 10);
+    if (RunUntil([] { return StateManager::current == &StateManager::Game; }, 10)) return;
+    throw std::runtime_error("ReachGame: the flow is stuck in the state " + StateManager::current->Name);
 }
 
 // Reaches only the opponents active at the time of the call, so call it once they have been
@@ -236,12 +272,12 @@
             if (auto* input = e->GetComponent<ScriptedInput>()) input->enabled = false;
 }
 
-// The condition is tested before the clock, so one that already holds runs no frame, and one met
-// by the last frame still counts.
+// The condition is tested before the limit, so one that already holds runs no frame, and one met
+// by the last frame still counts. A stopped game clock gives false too, instead of a hang.
 bool MatchScene::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    const double end = engine::Time::timeAsDouble() + maxSeconds;
+    WaitLimit limit(maxSeconds);
     while (!done()) {
-        if (engine::Time::timeAsDouble() >= end) return false;
+        if (limit.Reached()) return false;
         app_->Frames(1);
     }
     return true;
